The table listing tests name the database by its file path. The extensions flag is set for one pattern, and no pattern case is listed through an alias or through the built-in DEMO. A fault that shows up under just one of those names would pass unnoticed. Every pattern case should give the same list under the path, under an alias typed in another letter case and under DEMO, with the flag off and on. DEMO should list its tables once its missing file appears, and system tables should also open through an alias.

The pattern test lists tables through the fixture's Tables helper, which always passes db.Path() as the database name and false for the extensions flag. Each PatternCase therefore varies the pattern and the system flag and nothing else. After the loop, one more expectation passes true for the extensions flag, but only for "*.*" without system tables, and again by path. A caller of TableNames chooses a database name and two flags, so the cases cover a narrow part of what can be asked.

The database name matters because TSession accepts several kinds: an alias from the alias file, the built-in DEMO, and the path of an existing file. Aliases are documented as matched without regard to letter case. The resulting list ought to depend on the database alone and not on the name used to reach it. I want that stated as a check over the whole pattern table, because a difference could show up in just one combination, such as system tables under an alias.

DEMO has a gap of its own. The last expectation in BadAliasesAreReportedByName covers DEMO while demo.db is absent, and expects the message that the database file does not exist. Nothing follows it to show that the same session lists DEMO's tables once the file is there. That is the natural second half of the check, and the alias file with its faulty sections is still in place at that point, so it also shows that those sections do not get in DEMO's way.

Two small fixture helpers provide the names. WriteListedAlias writes an alias file with the section [Listed], whose relative path is test.db. CreateDemo copies test.db to demo.db in the same temporary folder, which is the folder the session is given for DEMO. A copy is better than a second schema, because the expected lists in the pattern table then hold for DEMO unchanged. A link would also give identical tables, but it would make the test depend on how the driver treats links, which is not the subject here.

I considered giving Tables more parameters, but with a database name and an extensions flag it would only forward its arguments to session.TableNames. Its two uses are both in the pattern test, so I call TableNames directly there and let the helper go. I also considered a database column in PatternCase. That would repeat each expected list for every name, and someone adding a pattern later could easily forget one of the names. Looping over the names around the existing cases applies a new pattern to all of them automatically.

Take the pattern "ORD*" without system tables. Under the present lines it is listed once, by path with the extensions flag off, and must give "Order Lines" and "orders". With the new loops it is listed six times: by path, as LISTED and as demo, each with the flag false and then true, and the same two names must come back each time. The pattern "sqlite_*" with system tables is at present never combined with the extensions flag set. It now has to give sqlite_schema, sqlite_sequence and sqlite_stat1 in all six combinations.

The separate extensions expectation at the end becomes redundant, since the pair "*.*" by path with the flag true is one of the combinations in the loop. The new form is also slightly stricter: it compares against the written list, while the old one compares two results of the same function. Its comment, that the flag changes nothing for SQLite, still applies and moves to the inner loop. A SCOPED_TRACE gives the database name and the flag, so a failure tells which combination went wrong, while the message on the expectation still gives the pattern.

SystemTablesOpenLikeOthers has the same limitation, because its TTable is given db.Path() only. I run its body for the path and for LISTED, with a fresh TTable in each pass, and every present expectation stays. DEMO cannot join this loop. A TTable receives a name and not the fixture's session, so it probably asks the program's own session, whose DEMO lies in the program's folder and not in the temporary one. A comment says so, since the omission would otherwise look like an oversight.

Two details need care. The alias is written as Listed but requested as LISTED, and DEMO is requested as demo in the pattern test, so letter case is exercised without further cases. CreateDemo also has to run after the missing-file expectation in BadAliasesAreReportedByName, because that expectation relies on demo.db being absent. QFile::copy does not overwrite an existing file, so calling the helper twice in one test would fail its assertion, and each test here calls it at most once.

The documented behaviour of TSession already promises all of this, so I expect no change to the session itself. What the tests should pin down is that the name and the extensions flag never alter a list, that DEMO becomes usable as soon as its file exists, and that an alias opens sqlite_schema and sqlite_sequence just as the path does. The added cost is more short listings of a tiny database, which seems a fair price for covering the whole table.

@@ -55,8 +55,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
   }
-  QStringList Tables(const QString& pattern, bool system = false) {
-    return session.TableNames(db.Path(), pattern, false, system);
+  // Gives test.db the alias Listed. Tests ask for LISTED, as the letter case does not count.
+  void WriteListedAlias() {
+    WriteAliases(QStringLiteral("[Listed]\ndriver=sqlite\npath=test.db\n"));
+  }
+  // Puts a copy of test.db where the session's DEMO looks for its file, so DEMO has the same
+  // tables.
+  void CreateDemo() {
+    ASSERT_TRUE(QFile::copy(db.Path(), db.Dir().filePath(QStringLiteral("demo.db"))));
   }
   TestDatabase db;
   // Must stay declared after db, whose folder it is given; DEMO's demo.db is expected in that
@@ -272,6 +278,10 @@
             }),
             QStringLiteral("Database file '%1' of database 'DEMO' does not exist")
                 .arg(QDir(db.Dir().path()).filePath(QStringLiteral("demo.db"))));
+  // The next call finds the file once it is there, whatever is wrong with the other sections.
+  CreateDemo();
+  EXPECT_EQ(session.TableNames(QStringLiteral("DEMO"), QStringLiteral("c*"), false, false),
+            QStringList{"customers"});
 }
 
 struct PatternCase {
@@ -283,6 +293,7 @@
 // Sorting ignores case and compares character by character: "Order Lines" precedes "orders"
 // because the space after "order" sorts before "s". System tables are sorted in among the others,
 // not appended. A trailing ".*" also matches a name without a dot, so "orders.*" finds orders.
+// Each list must be the same whether the database is named by path, by alias or as DEMO.
 TEST_F(SessionTest, TableNamesByPatternSortedWithSystemTablesOnlyWhenAsked) {
   const PatternCase cases[] = {
       {"*.*", false, {"Alpha", "beta", "customers", "Order Lines", "orders", "v_orders"}},
@@ -302,28 +313,42 @@
       {"sqlite_*", true, {"sqlite_schema", "sqlite_sequence", "sqlite_stat1"}},
       {"sqlite_*", false, {}},
   };
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(Tables(QString::fromLatin1(c.pattern), c.system), c.tables)
-        << c.pattern << (c.system ? " with system tables" : "");
-  }
-  // The extensions flag changes nothing for SQLite.
-  EXPECT_EQ(session.TableNames(db.Path(), QStringLiteral("*.*"), true, false),
-            Tables(QStringLiteral("*.*")));
+  WriteListedAlias();
+  CreateDemo();
+  const QString databases[] = {db.Path(), QStringLiteral("LISTED"), QStringLiteral("demo")};
+  for (const QString& database : databases) {
+    // The extensions flag changes nothing for SQLite.
+    for (const bool extensions : {false, true}) {
+      SCOPED_TRACE(database.toStdString() + (extensions ? " with extensions" : ""));
+      for (const PatternCase& c : cases) {
+        EXPECT_EQ(
+            session.TableNames(database, QString::fromLatin1(c.pattern), extensions, c.system),
+            c.tables)
+            << c.pattern << (c.system ? " with system tables" : "");
+      }
+    }
+  }
 }
 
 // sqlite_sequence has a row for customers alone, the only AUTOINCREMENT table, so the record
 // current after opening must be that one.
 TEST_F(SessionTest, SystemTablesOpenLikeOthers) {
-  TTable table;
-  table.SetDatabaseName(db.Path());
-  table.SetTableName(QStringLiteral("sqlite_schema"));
-  table.Open();
-  EXPECT_NE(table.FindField(QStringLiteral("sql")), nullptr);
-  EXPECT_FALSE(table.IsEmpty());
-  table.Close();
-  table.SetTableName(QStringLiteral("sqlite_sequence"));
-  table.Open();
-  EXPECT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), "customers");
+  WriteListedAlias();
+  // Without DEMO: a table is not given this session, and the program's own DEMO lies elsewhere.
+  const QString databases[] = {db.Path(), QStringLiteral("LISTED")};
+  for (const QString& database : databases) {
+    SCOPED_TRACE(database.toStdString());
+    TTable table;
+    table.SetDatabaseName(database);
+    table.SetTableName(QStringLiteral("sqlite_schema"));
+    table.Open();
+    EXPECT_NE(table.FindField(QStringLiteral("sql")), nullptr);
+    EXPECT_FALSE(table.IsEmpty());
+    table.Close();
+    table.SetTableName(QStringLiteral("sqlite_sequence"));
+    table.Open();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), "customers");
+  }
 }
 
 // The pattern must cover the whole name, so "order" does not match "orders". A question mark takes
